Scales are always opened with 8 data bits, no parity and one stop bit. A scale fixed to 7E1 or 7O1 therefore cannot be read properly: its parity bits end up in the text, and the weight comes out wrong or not at all.

Let the caller put the line format at the end of the port name, as in `/dev/ttyUSB0,7E1`: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Names without such an ending stay at 8N1. When parity is checked, a line with a damaged byte must not produce a reading, and the log should mention it.

`open_port` sets the baud rate from the configuration, but the rest of the framing is fixed: `character_size(8)`, `parity::none` and `stop_bits::one`. A scale whose framing cannot be changed and is not 8N1 has no way in. Scales that ship as 7E1 or 7O1 are common enough for this to be a real gap.

The failure is not a clean one. A 7E1 frame has the same length as an 8N1 frame, so the port receives every byte without complaint and the parity bit simply lands in the top bit. Suppose a 7E1 scale sends `12.50` and a line feed. The characters `1` and `2` have an odd number of set bits, so they arrive as 0xB1 and 0xB2, while `.`, `5`, `0` and the line feed arrive unchanged. The two bad bytes become replacement characters in `clean_line`, and the default weight pattern then finds its first digits after the point. The reading says 50 instead of 12.5.

With odd parity the result is different but no better. The line feed, 0x0A, has two set bits, so its parity bit is set and it arrives as 0x8A. The line buffer cuts at LF, so it never completes a line and the page never gets a reading. Neither case raises an error, which makes the cause hard to guess.

The natural home for the setting would be a field of its own in `ScaleConfig`. That changes the argument record and its decoder, and every caller that wants the option has to send a new member. The port name already travels from the caller to `open_port` as free text, and it is the property of the connection that the framing belongs to. A suffix such as `,7E1` uses the notation that scale manuals print, and it needs no new argument.

The suffix has to be recognised strictly, because the same string is a device path today. I look at the text after the last comma and accept it only when it is exactly three characters: `7` or `8`, then `N`, `E` or `O`, then `1` or `2`. Anything else, including lower case, stays part of the device name. So `/dev/ttyUSB0` opens as before at 8N1, and `/dev/ttyUSB0,9X1` is still tried as a path and fails as it does now. The one name that changes meaning is a device path that really ends in a comma and a valid format, which I consider negligible.

I leave out 5 and 6 data bits on purpose. asio accepts them, but the letters of a unit in ASCII need 7 bits, so a weight line that carries its unit cannot arrive that way. One and a half stop bits is left out too, since asio probably refuses it on POSIX systems.

The `fail` lambda keeps using `config.port_name`, so an error message names the port as the caller wrote it, suffix included. That is useful when the chosen format is itself what the driver rejects. The handle in the registry is also built from the full `port_name`, so a caller who lists the running scales gets back the string that was passed in.

Turning on parity raises a second question: what happens to a byte that fails the check. By termios rules, with `INPCK` set and neither `IGNPAR` nor `PARMRK`, such a byte is read as NUL, and I expect asio's even and odd options to leave the port in that state. `clean_line` trims NUL from both ends of a line. If the first byte of `12.50` is damaged, the text becomes `2.50`, and a plausible but wrong weight goes to the page. For a point of sale that is worse than no reading.

`IGNPAR` is no answer, because it drops the damaged byte and leads to the same `2.50`. Rejecting any line that contains NUL is not right either, since `clean_line` trims NUL precisely because it can occur around a good line. `PARMRK` gives an unambiguous signal: a damaged byte arrives as 0xFF, 0x00 and the byte itself, and a sound 0xFF arrives doubled. I set it together with `INPCK` in the termios block that already adjusts `VMIN` and `VTIME`, and I clear `IGNPAR` and `ISTRIP`, which would defeat the marks.

The marks can be examined after the line is cut. A mark contains a line feed only when the damaged byte is itself a line feed, and then the piece before it still carries the 0xFF and 0x00. If damage turns a real line feed into something else, two lines run together and the mark spoils the joined line, which is the safe outcome. Working on whole lines also means that a mark split across two reads needs no extra state, because `pending` joins the reads first. The buffer keeps only the newest bytes of an overlong unterminated line, so a mark could be cut there, but such a line is already incomplete.

`sound_line` returns the line with doubled 0xFF bytes made single again, or nothing when it meets an 0xFF that is not followed by another. It must run only when the tty really adds marks. On an 8N1 port a lone 0xFF is ordinary data, and the line has to reach `clean_line` unchanged. `OpenPort` therefore carries `checks_parity`, which is set in the same place as the termios flags, and the reader consults it for each line.

Dropping lines silently would replace one puzzle with another, particularly when the caller picks even parity for an odd parity scale and nearly every line fails. The reader therefore logs a warning that suggests checking the line format. A scale that transmits continuously could flood the log, so the warning appears once for each run of damaged lines and is armed again by the next sound line. I do not send `kScaleErrorEvent` for this, because today that event accompanies the end of the reader, and here the reader carries on.

With the new lines, the 7E1 scale opened as `/dev/ttyUSB0,7E1` has its parity bit checked and removed by the port, so `12.50` arrives as plain ASCII and gives 12.5. If the first byte is damaged on the way, the line starts with 0xFF and 0x00, `sound_line` returns nothing, and no reading is sent. The same scale opened without the suffix behaves as it does now.

Tests should pin that a plain port name still opens and reads as before, that an 8N1 line containing 0xFF still yields a reading, and that an unknown suffix fails with the whole name in the message. A pseudo-terminal with `,8N1` appended can show that the suffix is stripped before the open and that `scale_active` still returns the name as given. Parity itself probably needs real hardware, because a Linux pseudo-terminal forces 8 bits without parity and may refuse the other formats. That part still has to be checked with a scale or a pair of serial adapters.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,26 +27,80 @@
 
 constexpr std::size_t kReadSize = 64;
 
+using SerialBase = asio::serial_port_base;
+
+// How a byte is framed on the wire. 8N1 unless the port name says otherwise: some scales are
+// fixed to 7E1 or 7O1.
+struct LineFormat {
+  unsigned data_bits = 8;
+  SerialBase::parity::type parity = SerialBase::parity::none;
+  SerialBase::stop_bits::type stop_bits = SerialBase::stop_bits::one;
+};
+
+// "7E1": data bits (7 or 8), parity (N, E or O), stop bits (1 or 2); none for any other text.
+// Fewer data bits could not carry the digits of a weight.
+std::optional<LineFormat> parse_line_format(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  LineFormat format;
+  switch (text[0]) {
+    case '7': format.data_bits = 7; break;
+    case '8': format.data_bits = 8; break;
+    default: return std::nullopt;
+  }
+  switch (text[1]) {
+    case 'N': format.parity = SerialBase::parity::none; break;
+    case 'E': format.parity = SerialBase::parity::even; break;
+    case 'O': format.parity = SerialBase::parity::odd; break;
+    default: return std::nullopt;
+  }
+  switch (text[2]) {
+    case '1': format.stop_bits = SerialBase::stop_bits::one; break;
+    case '2': format.stop_bits = SerialBase::stop_bits::two; break;
+    default: return std::nullopt;
+  }
+  return format;
+}
+
+// A configured port name taken apart: "/dev/ttyUSB0,7E1" is the device /dev/ttyUSB0 at 7E1.
+struct PortName {
+  std::string device;
+  LineFormat format;
+};
+
+// What follows the last comma counts only when it is a line format; otherwise the whole text
+// is the device.
+PortName split_port_name(const std::string& port_name) {
+  const auto comma = port_name.rfind(',');
+  if (comma != std::string::npos) {
+    if (const auto format = parse_line_format(std::string_view(port_name).substr(comma + 1)))
+      return {port_name.substr(0, comma), *format};
+  }
+  return {port_name, LineFormat{}};
+}
+
 // The port with the context its I/O object needs. The reader thread runs the context for one
 // read at a time, which is how a read gives up after the read time-out.
 struct OpenPort {
   asio::io_context io;
   asio::serial_port port{io};
+  // The tty checks parity and marks damaged bytes in what it hands over (see sound_line).
+  bool checks_parity = false;
 };
 
 std::unique_ptr<OpenPort> open_port(const ScaleConfig& config) {
+  const PortName name = split_port_name(config.port_name);
   auto p = std::make_unique<OpenPort>();
   const auto fail = [&](const auto& ec) {
     return Error::with_cause(fmt::format("failed to open serial port {}", config.port_name), ec.message());
   };
   boost::system::error_code ec;
-  p->port.open(config.port_name, ec);
+  p->port.open(name.device, ec);
   if (ec) throw fail(ec);
-  using sp = asio::serial_port_base;
+  using sp = SerialBase;
   p->port.set_option(sp::baud_rate(config.baud_rate), ec);
-  if (!ec) p->port.set_option(sp::character_size(8), ec);
-  if (!ec) p->port.set_option(sp::parity(sp::parity::none), ec);
-  if (!ec) p->port.set_option(sp::stop_bits(sp::stop_bits::one), ec);
+  if (!ec) p->port.set_option(sp::character_size(name.format.data_bits), ec);
+  if (!ec) p->port.set_option(sp::parity(name.format.parity), ec);
+  if (!ec) p->port.set_option(sp::stop_bits(name.format.stop_bits), ec);
   if (!ec) p->port.set_option(sp::flow_control(sp::flow_control::none), ec);
   if (ec) throw fail(ec);
   const int fd = p->port.native_handle();
@@ -55,6 +110,13 @@
   if (::tcgetattr(fd, &tio) == 0) {
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    if (name.format.parity != sp::parity::none) {
+      // Unmarked, a byte that fails the check reads as NUL, which clean_line trims: a line that
+      // lost its first digit would pass for a smaller weight.
+      tio.c_iflag |= INPCK | PARMRK;
+      tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP);
+      p->checks_parity = true;
+    }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw fail(std::error_code(errno, std::system_category()));
   }
   if (::ioctl(fd, TIOCEXCL) != 0) throw fail(std::error_code(errno, std::system_category()));
@@ -65,6 +127,22 @@
 void emit(core::EventSink& sink, std::string_view event, const nlohmann::ordered_json& payload) {
   if (auto failure = sink.emit_ordered(event, payload))
     core::log::ignored(core::log::targets::peripherals, fmt::format("send {}", event), *failure);
+}
+
+// A line from a port that checks parity, without the marks of the tty; none when a byte of it
+// arrived damaged. The tty hands over a damaged byte as 0xFF 0x00 and the byte, and a sound
+// 0xFF as two of them.
+std::optional<std::string> sound_line(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\xff') {
+      if (i + 1 == line.size() || line[i + 1] != '\xff') return std::nullopt;
+      ++i;
+    }
+    out.push_back(line[i]);
+  }
+  return out;
 }
 
 // Waits up to the read time-out for bytes; answers the bytes read, an empty text on time-out,
@@ -103,6 +181,7 @@
 void reader(std::string id, std::string unit, std::unique_ptr<OpenPort> port, WeightPattern pattern,
             std::shared_ptr<ReaderControl> control, std::shared_ptr<core::EventSink> sink) {
   LineBuffer pending;
+  bool damaged = false;  // the last line was dropped for damaged bytes
   while (!control->stop_requested()) {
     auto r = read_some(*port);
     // What arrives after the stop belongs to no reader any more.
@@ -116,7 +195,17 @@
       break;
     }
     for (const auto& line : pending.feed(r.bytes)) {
-      std::string text = clean_line(line);
+      const auto sound = port->checks_parity ? sound_line(line) : std::optional<std::string>(line);
+      if (!sound) {
+        // Once for a run of them: at a wrong line format nearly every line fails.
+        if (!damaged)
+          core::log::warn(core::log::targets::peripherals,
+                          "scale[{}] dropped a line with damaged bytes; check the line format", id);
+        damaged = true;
+        continue;
+      }
+      damaged = false;
+      std::string text = clean_line(*sound);
       if (text.empty()) continue;
       nlohmann::ordered_json reading;
       reading["id"] = id;
@@ -144,6 +233,8 @@
 
 }  // namespace
 
+// The port name may end in a line format ("/dev/ttyUSB0,7E1"); without one the port is 8N1. The
+// registry and the errors keep the name as the caller gave it.
 void scale_start(ScaleRegistry& registry, std::shared_ptr<core::EventSink> sink, const ScaleStartArgs& args) {
   // The old reader notices its flag only after its current read: wait for it to let go of the
   // port, or opening the same port again would find it busy.
